The pseudo-terminal peer in the serial tests handles the results of its system calls with repeated code. Opening the terminal, sending bytes and reading the line settings each write out their own check and throw, and sending and receiving each test the signed byte count and cast it. State each of these two rules once, so that a reader can see that the calls follow the same convention and a later change to it cannot miss a place. The tests must see no difference: the same exception type and texts, the same bytes, and the same short result from Receive.

Three members of PtyPeer share one shape. The constructor, Send and Line each make system calls, compare the result with that call's failure value, and throw std::runtime_error with a fixed text. The texts are "no pseudo-terminal", "pty write failed" and "tcgetattr failed". Only the condition and the text differ, yet each place spells out a three-line if block, which takes up more room than the call it guards.

A second repetition sits in the two transfer loops. Both write and read return a ssize_t, where -1 means failure and a positive value is the number of bytes moved. Send and Receive each store that signed value, test n <= 0, and then cast it to std::size_t before using it. The order matters: casting -1 to std::size_t gives the largest value of that type, which would ruin both the done offset and the length passed to got.append. At present each loop has to get that order right for itself.

I want two small functions in an unnamed namespace above the constructor. RequireSuccess takes a condition and a text, and throws std::runtime_error when the condition is false. BytesMoved takes the ssize_t result and returns a std::size_t, with zero standing for both a failed call and a call that moved nothing. They stay local to this source file because neither needs access to PtyPeer, so the class declaration does not change and the tests that call Send, Receive and Line compile as before.

I keep the two functions separate instead of writing one checked-transfer function. Send treats a result of zero or less as an error, but Receive treats it as the end of input and returns what it has so far. A function that threw on a bad count would therefore suit Send and break Receive. With BytesMoved doing only the conversion, each loop still decides for itself what zero means: Send passes n > 0 to RequireSuccess, and Receive breaks on n == 0. BytesMoved does lose the difference between -1 and 0, but neither loop makes that distinction today, so nothing is lost in practice.

The constructor's condition needs care because it has to be inverted. Today it throws when m_master < 0, or when grantpt or unlockpt returns something other than zero. The success form is m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0. Both forms evaluate left to right and stop at the first failure, so grantpt is still not called on a negative descriptor, and unlockpt is still not called after grantpt has failed. The text parameter is a const char*, so a successful check does not build a string.

Take Send("12345") where write first accepts 2 bytes and then 3. Under the present lines n is 2 and then 3, so done goes from 0 to 2 to 5 and the loop ends. Under the new lines BytesMoved returns the same 2 and 3, and done takes the same values. If write returns -1 instead, the present test n <= 0 throws "pty write failed". With the new lines BytesMoved returns 0, n > 0 is false, and the same exception type and text come out.

For Receive(2), suppose one read returns 1 byte and the next returns -1. Today the first byte is appended, the second result meets n <= 0, and the loop breaks with a one-byte string. With the new lines the second result becomes 0 and the loop breaks at the same point with the same string. The size passed to read is still the smaller of the buffer size and the number of bytes still missing, so bytes beyond count are left in the queue as before.

No new test case is needed, because no result is meant to change. The serial tests already send "abc" and "12345" through the peer, expect "ok" back from Receive(2), and read the settings through Line, so they exercise the success path of each converted call. A test of the failure paths would pin down the three texts and the short result from Receive, and it would have to hold equally before and after this work.

@@ -23,14 +23,30 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Throws std::runtime_error with `failure` as its text when a system call did not succeed.
+void RequireSuccess(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The number of bytes a read or write moved, from the call's result. A failed call gives zero,
+// just like one that moved nothing; the caller decides what zero means.
+std::size_t BytesMoved(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
     // O_CLOEXEC keeps the descriptor out of child processes; grantpt and unlockpt must both
     // succeed before the slave path can be opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    RequireSuccess(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0,
+                   "no pseudo-terminal");
     // ptsname returns static storage, so the name is copied into the member at once.
     m_slavePath = ptsname(m_master);
 }
@@ -44,11 +60,9 @@
     // write may accept only part of the buffer, so the loop resumes at `done`; a zero return
     // counts as failure so the loop cannot spin.
     while (done < bytes.size()) {
-        ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            throw std::runtime_error("pty write failed");
-        }
-        done += static_cast<std::size_t>(n);
+        std::size_t n = BytesMoved(write(m_master, bytes.data() + done, bytes.size() - done));
+        RequireSuccess(n > 0, "pty write failed");
+        done += n;
     }
 }
 
@@ -64,20 +78,19 @@
         }
         // Never asks for more than is still missing, so bytes past `count` stay queued for the
         // next call.
-        ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) {
+        std::size_t n = BytesMoved(
+            read(m_master, buffer, std::min(sizeof buffer, count - got.size())));
+        if (n == 0) {
             break;
         }
-        got.append(buffer, static_cast<std::size_t>(n));
+        got.append(buffer, n);
     }
     return got;
 }
 
 termios PtyPeer::Line() const {
     termios line{};
-    if (tcgetattr(m_master, &line) != 0) {
-        throw std::runtime_error("tcgetattr failed");
-    }
+    RequireSuccess(tcgetattr(m_master, &line) == 0, "tcgetattr failed");
     return line;
 }
 
